Capturing URLs and e-mail addresses does more string copying than the results need. When a capture continues, the full text up to the next token is copied even if the window has room for a small part of it, and the address is then copied again for each delimiter, including those that do not occur in it. The start of a mail entry also goes through several temporary strings. Reduce this copying on long lines and long delimiter lists, with identical captured lists and window behaviour.

The cost sits mainly in captureContinue. It builds `segment + token` in full and only then compares the size with `scan_.CaptureLeft` and resizes. If an address is followed by a long stretch of plain text, `segment` is that whole stretch, and most of the copy is thrown away at once. The delimiter loop then assigns the result of HTML_TextBefore to `cut` for each delimiter in the row. HTML_TextBefore returns a new string, and for a delimiter that does not occur that string is just a copy of the text. The full scan calls captureContinue whenever a window is open, so this work recurs throughout a page with many links.

For the piece, I can copy at most `CaptureLeft` characters of `segment` and then fill the remaining room from `token`. The result has exactly `CaptureLeft` characters when the joined text is at least that long, and is the complete joined text otherwise. Testing `piece.size() == left` therefore selects the same branch as the present `>=` test on the joined size. This relies on `CaptureLeft` being positive. The caller enters only when it is not zero, and the present subtraction happens only when the joined text is shorter than the window, so it cannot push the value below zero.

For the delimiters, I search `cut` first and call HTML_TextBefore only on a hit. Working with a `std::string_view` throughout would save the copy on a hit as well, but HTMLGEN_AppendText takes a `std::string`, and I would have to settle here what an empty delimiter means. With the guard, an empty delimiter is found at position 0 and still goes to HTML_TextBefore, so its treatment does not change. The delimiters are still applied in row order to the already shortened text, which matters when they overlap. A hit is searched for twice, but that is cheap next to a string copy for each miss.

mailStart has a smaller version of the same problem. It makes `before` through `substr` and concatenation, then joins it with the separator and the token, and it does the first part even when a mail capture is already active and the function returns. I move that check ahead of the text building and append the tail of `PrevLine`, the tail of `segment` and the token straight into one reserved string. The window is still reopened before the early return, as it is now.

Take `CaptureLeft` at 200, a 5000-character `segment` and the token "<". Today a 5001-character string is built and cut to 200; afterwards just those 200 characters are copied, and `CaptureLeft` becomes 0 either way. For mail, with `kMailBefore` at 30, `PrevLine` "Contact:", a line-start `segment` "write to bob" and the token "@", both versions append the separator followed by "Contact:write to bob@". Tests should pin joined lengths one below, equal to and one above the window, a window that ends inside the token, overlapping delimiters, and mail segments just below and exactly at `kMailBefore`.

@@ -32,22 +32,22 @@
 }
 
 void HtmlScanner::mailStart(const std::string& token, const std::string& segment, bool segmentFromLineStart) {
-    std::string before;
-    if (segment.size() >= kMailBefore) {
-        before = segment.substr(segment.size() - kMailBefore);
-    } else {
-        before = segment;
-        // Text carried from the previous line is in the segment already.
-        if (segmentFromLineStart) {
-            const std::string& prev = scan_.PrevLine;
-            const std::size_t n = std::min(kMailBefore - segment.size(), prev.size());
-            before = prev.substr(prev.size() - n) + segment;
-        }
-    }
     scan_.CaptureLeft = kCaptureWindow;
     if (captures_[kMailCapture] == kMailCapture) return;
     captures_[kMailCapture] = kMailCapture;
-    HTMLGEN_AppendLimited(gHtmlListSep + before + token, status_.Mails, options_.MailListOff, limits_.MaxListLen);
+    const std::size_t own = std::min(kMailBefore, segment.size());
+    std::string entry;
+    entry.reserve(gHtmlListSep.size() + kMailBefore + token.size());
+    entry += gHtmlListSep;
+    // Text carried from the previous line is in the segment already.
+    if (own < kMailBefore && segmentFromLineStart) {
+        const std::string& prev = scan_.PrevLine;
+        const std::size_t n = std::min(kMailBefore - own, prev.size());
+        entry.append(prev, prev.size() - n, n);
+    }
+    entry.append(segment, segment.size() - own, own);
+    entry += token;
+    HTMLGEN_AppendLimited(entry, status_.Mails, options_.MailListOff, limits_.MaxListLen);
     if (scan_.SlotMail > 0 && options_.MailListOff) {
         scan_.CountActive -= 1;
         HTMLGEN_DropMail();
@@ -55,9 +55,11 @@
 }
 
 void HtmlScanner::captureContinue(const std::string& segment, const std::string& token, bool isWww) {
-    std::string piece = segment + token;
-    if (int64_t(piece.size()) >= scan_.CaptureLeft) {
-        piece.resize(std::size_t(scan_.CaptureLeft));
+    // The segment can be most of a long line: copy no more than the window still takes.
+    const std::size_t left = std::size_t(scan_.CaptureLeft);
+    std::string piece(segment, 0, left);
+    piece.append(token, 0, left - piece.size());
+    if (piece.size() == left) {
         scan_.CaptureLeft = 0;
     } else if (isWww) {
         scan_.CaptureLeft -= int64_t(segment.size());
@@ -69,7 +71,10 @@
         const long kind = captures_[k];
         if (kind == 0) continue;
         std::string cut = piece;
-        for (const std::string& delimiter : delimiterRow(kind)) cut = HTML_TextBefore(cut, delimiter);
+        // Most delimiters do not occur; those need no new string.
+        for (const std::string& delimiter : delimiterRow(kind)) {
+            if (cut.find(delimiter) != std::string::npos) cut = HTML_TextBefore(cut, delimiter);
+        }
         HTMLGEN_AppendText(cut, kind == kMailCapture ? status_.Mails : status_.Urls);
         if (cut.size() < piece.size()) captures_[k] = 0;
         else goesOn = true;
